An image line whose raw float file has a space in its name, such as `file dark frame.f32`, is refused with "cannot read the raw file" even though the file exists. Such names should load, so that users need not rename their frames to use them in a scenario.

The text after the title is split on whitespace: width, height, then every further word into `source`. For a raw file, the code insists on `source.size() == 2` and opens `folder + source[1]`. A name with a space becomes two or more words, so the size check fails before `read_file` is even called. The user then sees "cannot read the raw file", which sends them looking for a missing file or a permission problem when the real cause is the splitting.

The spaces have to be recovered from the text itself. Joining the words of `source` with single spaces would be shorter, but it would turn a double space or a tab inside a name into one space and look for the wrong file. Quoting the name, as the title is quoted, would add syntax to the scenario format and rule out names that contain a quote. I therefore keep the text after the height in `source_text`, still split it into `source` for `generate_frame` and the "want a width, a height and a source" check, and take the file name as everything after the word "file". Nothing else can follow the name on that line, so this is unambiguous.

With `image "Flat" 8 8 file dark frame.f32`, `source` holds three words today and the line fails. With the new lines `name` is `dark frame.f32`, which is joined to `folder` and read. With `image "Flat" 8 8 file x.f32` followed by trailing blanks, today's code opens `x.f32`, and it must still do so. For that reason I strip trailing whitespace from the name, using the same characters that `>>` skips by default.

A bare `file` leaves `name` empty. It needs an explicit check, because otherwise `read_file` would be given the folder alone; the check keeps the present message. A line such as `file a.f32 b.f32` now means one file called `a.f32 b.f32`, and it still fails with the same message unless that file exists. A test should pin down a name with a single space, one with two consecutive spaces, a plain name with trailing blanks, and the bare `file` case.

@@ -56,8 +56,12 @@
   std::istringstream words(rest.substr(close + 1));
   std::string width, height, word;
   words >> width >> height;
+  // The source is also kept as written, because a raw file's name may contain spaces.
+  std::string source_text;
+  std::getline(words, source_text);
+  std::istringstream source_words(source_text);
   std::vector<std::string> source;
-  while (words >> word) source.push_back(word);
+  while (source_words >> word) source.push_back(word);
   if (!positive(width, image.width) || !positive(height, image.height) || source.empty()) {
     error = "want a width, a height and a source";
     return false;
@@ -66,9 +70,16 @@
   // the pixels or the error.
   if (source[0] != "file")
     return generate_frame(source, image.width, image.height, image.pixels, error);
+  // The name is everything after the word "file", inner spaces as written; blanks around it are
+  // dropped.
+  std::istringstream source_tail(source_text);
+  std::string name;
+  source_tail >> word >> std::ws;
+  std::getline(source_tail, name);
+  name.erase(name.find_last_not_of(" \t\n\v\f\r") + 1);
   std::string bytes;
-  // A file source needs exactly one name, joined to the scenario's folder.
-  if (source.size() != 2 || !read_file(folder + source[1], bytes)) {
+  // A file source needs a name, joined to the scenario's folder.
+  if (name.empty() || !read_file(folder + name, bytes)) {
     error = "cannot read the raw file";
     return false;
   }
